Trail ribbons look wrong whenever a trail is not straight and evenly spaced. At a bend the ribbon narrows, and at a right angle it collapses. When the trail doubles back, its borders cross. When the head rests on the last point, the ribbon twists to a fixed axis. The texture is spread by point count, so a short last segment gets as much of it as a long one. The material's texture scale and offset are ignored. Trails should keep their width through bends, map the texture by length, and honour the material's texture scale and offset.

The ribbon is built in `build_trails` by a lambda called `edge`, which finds the two border points and the colour at one trail point. Its direction comes from the segment that starts at that point, and the last point borrows the direction of the segment before it. The sideways vector is the normalised cross product of that direction with the vector to the eye. Two neighbouring quads share the same borders, so they meet without a gap, but those borders are only right for the later of the two quads.

A right angle shows the problem. I take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10) and a constant width of 0.2. At the middle point the direction is (0,1,0), so the side is (-1,0,0) and the borders are (1.1,0,0) and (0.9,0,0). Both lie on the first segment's own centre line. The first quad starts 0.2 high and ends with no height at all, so the ribbon becomes a wedge at the corner. Gentler bends lose a smaller part of the width in the same way.

A reversal is worse. With points at x = 0, 1 and 0.2 on one line and the same eye, the first point's side is (0,1,0) and the middle point's side is (0,-1,0). The first quad then joins border a at y = -0.1 to border a at y = 0.1, and border b the other way round. Its borders cross halfway along, and the quad is drawn as a bow tie.

The third shape problem is the fallback. When the cross product is shorter than 1e-6, the side becomes (1,0,0) whatever the neighbouring segments do. The trail's head follows the object every frame, so an object resting on its last dropped point probably produces two coincident points at the end. With points at x = 0, 1 and 1, the last real quad then ends with its borders spread along x, which is its own direction, and it is pinched to nothing there.

The texture has a separate cause. The coordinate is `i` divided by the number of segments, which treats all segments as equally long. For points at x = 0, 1, 2 and 2.1 it gives 0, 0.333, 0.667 and 1, so the last 0.1 units hold a third of the image. It also jumps when a point is dropped. If the points are 0, 0.1 and 0.2, the middle one has 0.5, and as soon as a head appears at 0.21 that same point has 0.333.

`Material` documents that uv is multiplied by `main_texture_scale` and then shifted by `main_texture_offset`. The trail code takes the texture, the colour and the blend mode from the material but leaves these two out. Tiling a pattern along a trail, or scrolling it by changing the offset, therefore has no effect. Since the coordinates are computed on the CPU here, the transform can be applied to each vertex without touching the shader.

For the shape, I compute one side vector per segment instead of one per point. The cross product of a segment with the vector to the eye is the same from any point on that segment's line, because moving along the line only adds a multiple of the direction. One vector therefore serves both ends of the quad. Each inner point then has an arriving side and a leaving side, and the question is how to join them.

For turns up to a right angle, I use a mitre. With unit sides `in` and `out` and c as their dot product, the offset (in + out) / (1 + c) has a projection of exactly 1 on each side, so both quads keep their full width. In the right-angle example, c is 0 and the offset is (-1,1,0). The borders become (1.1,-0.1,0) and (0.9,0.1,0), which are the outer and inner corners of a proper bend. On a straight trail the two sides are equal and the offset is that side again, so the geometry stays the same there.

For sharper turns, the mitre grows without limit and divides by zero at a full reversal. Clamping its length would narrow the ribbon again, so I split the joint when c is negative. The arriving quad ends square on its own side, the leaving quad starts square on its own, and one triangle fills the open wedge on the outside. In the reversal example, the first quad now ends at y = -0.1 and 0.1 on the correct borders, and nothing crosses. The two quads overlap on the inside of the turn, which blends twice in a small area. I accept that, because avoiding it would need real polygon clipping.

The outside of the turn is the border away from the next segment. If the leaving direction has a positive dot product with the arriving side, the trail turns towards border b, and the wedge opens on border a. A full reversal gives 0 and picks b, but there the wedge has no area, so the choice does not matter. The triangle goes through the existing `add_sprite_quad` with its first corner repeated, so its second triangle is empty. That is worth a sentence beside the index list, which otherwise asks for corners in order round a quad.

Segments without a usable side take the one from the segment before. Those at the tail, with nothing before them, take the first usable side that follows. Only when no segment has one does the fixed x axis remain, so a trail seen exactly end-on is drawn as before. In the resting-head example, the empty last segment inherits (0,1,0), and the real quad keeps its width to the end.

For the texture, I accumulate the distances between points and divide by the total. The uneven example becomes 0, 0.476, 0.952 and 1, and the middle point in the other example moves from 0.5 to 0.476 instead of jumping to 0.333. The texture still runs once from tail to head before the material's scale and offset are applied. When all points coincide, the total is 0, so I leave every coordinate at 0 and avoid the division. A missing material uses scale 1 and offset 0.

The per-segment arrays are locals declared before the loop over trails, so their memory is reused from one trail to the next within a call. That avoids new members on `Impl`. The signature of `build_trails` stays as it is, so the frame code still passes the render system and the camera position. The width and age fade are also untouched. The comment about trimming the head mentions `edge`, so it needs new wording once that lambda is gone.

A test should render a right-angle trail and sample pixels on both sides of the centre line just before the corner, because the present ribbon has almost no width there. A reversal should cover pixels at the middle of the first segment, where the borders now cross. A two-colour texture on the uneven points should change colour at half the length. A straight, evenly spaced trail with default material settings should look as it does today and still use two triangles per segment. Only split joints add two more to the triangle count, one of them empty.

@@ -4,6 +4,8 @@
 // UI draw list in screen pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +27,61 @@
 // transparent.
 BlendMode blend_of(const Material* m) {
     return m && m->blend != BlendMode::Opaque ? m->blend : BlendMode::Transparent;
+}
+
+// Finds one unit vector per trail segment, pointing across the ribbon from border a to border b and
+// square to both the segment and the view. The cross product is the same from any point on the
+// segment's line, so one vector serves both ends of the segment.
+void trail_sides(const std::vector<glm::vec4>& pts, glm::vec3 eye, std::vector<glm::vec3>& sides) {
+    sides.clear();
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const glm::vec3 p(pts[i]);
+        const glm::vec3 side = glm::cross(glm::vec3(pts[i + 1]) - p, eye - p);
+        const float len = glm::length(side);
+        if (len > 1e-6f) {
+            // The segments before the first usable one take its side too.
+            if (!found) sides.assign(i, side / len);
+            sides.push_back(side / len);
+            found = true;
+        } else {
+            // The cross product vanishes when the two points coincide or the segment runs straight
+            // at the eye. The side before carries on, so the ribbon doesn't twist; the fixed axis
+            // is left only when no segment has a side.
+            sides.push_back(found ? sides.back() : glm::vec3(1, 0, 0));
+        }
+    }
+}
+
+// Finds how far along the trail each point lies, as a fraction of the trail's length: 0 at the
+// tail, 1 at the head. Points at 0, 1, 2 and 2.1 give 0, 0.476, 0.952 and 1.
+void trail_fractions(const std::vector<glm::vec4>& pts, std::vector<float>& fractions) {
+    fractions.clear();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) total += glm::distance(glm::vec3(pts[i - 1]), glm::vec3(pts[i]));
+        fractions.push_back(total);
+    }
+    // With every point in one place there is no length to divide by, and all stay at 0.
+    if (total <= 0.0f) return;
+    for (float& f : fractions) f /= total;
+}
+
+// How the ribbon passes a trail point: the offsets from the point to border b, in half widths,
+// where the segment before ends and where the next one starts. Border a lies opposite.
+struct TrailJoint {
+    glm::vec3 in, out;
+    bool split;  // the two differ, which leaves a wedge open on the outside of the turn
+};
+
+TrailJoint join_sides(glm::vec3 in, glm::vec3 out) {
+    const float c = glm::dot(in, out);
+    // Beyond a right angle a shared border would reach out further and further, without limit at a
+    // full reversal, so each segment gets a square end of its own.
+    if (c < 0.0f) return {in, out, true};
+    // The mitre: its part along either side is exactly 1, so both segments keep their width.
+    const glm::vec3 mitre = (in + out) / (1.0f + c);
+    return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -145,14 +202,19 @@
         sprite_batches.back().alpha_mask != mask || sprite_batches.back().blend != blend)
         sprite_batches.push_back({tex, mask, blend, sprite_data.size(), 0});
     // The triangles 0-1-2 and 0-2-3 share a diagonal, which covers the quad only if the corners
-    // are given in order around it.
+    // are given in order around it. Giving the first corner again as the last leaves a single
+    // triangle, which is how trails fill the outside of a sharp turn.
     for (int i : {0, 1, 2, 0, 2, 3}) sprite_data.push_back(v[i]);
     sprite_batches.back().count += 6;
 }
 
 // Queues each trail as a ribbon of quads turned towards the eye; nothing reaches the screen until
-// draw_sprites runs. Points run from the tail to the head, so the newest is at the back.
+// draw_sprites runs. Points run from the tail to the head, so the newest is at the back. The ribbon
+// keeps its width through bends, and its texture is spread by length, not by number of points.
 void GlRenderer::Impl::build_trails(RenderSystem& rs, glm::vec3 eye) {
+    // Refilled for each trail: one side per segment, one fraction per point.
+    std::vector<glm::vec3> sides;
+    std::vector<float> fractions;
     for (TrailRenderer* tr : rs.trails()) {
         if (!tr->is_active_and_enabled() || tr->points().size() < 2) continue;
         auto& pts = trail_points;
@@ -166,7 +228,7 @@
         const glm::vec3 ahead = at - drawn;
         // With the body drawn at x = 4.6, its transform at 5 and points at 4, 4.8 and 5, the last
         // two are dropped and 4.6 is appended. The loop keeps at least one point, so the ribbon
-        // still has the two that edge needs.
+        // still has the two points it needs.
         if (tr->emitting && glm::dot(ahead, ahead) > 0.0f) {
             pts.pop_back();
             while (pts.size() > 1 && glm::dot(glm::vec3(pts.back()) - drawn, ahead) > 0.0f)
@@ -175,41 +237,52 @@
         }
         const Material* m = tr->material.get();
         GLuint tex = gpu_texture(m ? m->main_texture : nullptr);
+        const glm::vec2 tex_scale = m ? m->main_texture_scale : glm::vec2(1.0f);
+        const glm::vec2 tex_offset = m ? m->main_texture_offset : glm::vec2(0.0f);
         BlendMode blend = blend_of(m);
         glm::vec4 tint = m ? m->color : glm::vec4(1.0f);
         // The floor keeps the age fraction from dividing by zero when the trail's time is 0.
         const float life = std::max(tr->time, 1e-3f);
-        // Finds the ribbon's two border points and colour at point i. Neighbouring segments call
-        // it with the same i, so their quads meet without a gap. The last point has no successor
-        // and takes the direction from the one before.
-        auto edge = [&](std::size_t i, glm::vec3& a, glm::vec3& b, glm::vec4& col) {
-            glm::vec3 p(pts[i]);
-            glm::vec3 along =
-                i + 1 < pts.size() ? glm::vec3(pts[i + 1]) - p : p - glm::vec3(pts[i - 1]);
-            glm::vec3 side = glm::cross(along, eye - p);
-            float len = glm::length(side);
-            // The cross product vanishes when two points coincide or the trail runs straight at
-            // the eye, so a fixed axis stands in and avoids a division by zero.
-            side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+        trail_sides(pts, eye, sides);
+        trail_fractions(pts, fractions);
+        const std::size_t last = pts.size() - 1;
+        // The borders where the ribbon left the point before; set at the first point, used from
+        // the second on.
+        SpriteVertex a0{}, b0{};
+        for (std::size_t i = 0; i <= last; ++i) {
+            const glm::vec3 p(pts[i]);
+            // The two ends of the trail have one segment only, which stands on both sides of the
+            // joint and gives a square end.
+            const glm::vec3 side_in = sides[i > 0 ? i - 1 : 0];
+            const glm::vec3 side_out = sides[i < last ? i : last - 1];
+            const TrailJoint joint = join_sides(side_in, side_out);
             // Fade by age: the head is fresh, the tail about to go.
             float f = std::clamp(pts[i].w / life, 0.0f, 1.0f);
             float w = glm::mix(tr->width, tr->end_width, f) * 0.5f;
-            a = p - side * w;
-            b = p + side * w;
-            col = glm::mix(tr->start_color, tr->end_color, f) * tint;
-        };
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            glm::vec3 a0, b0, a1, b1;
-            glm::vec4 c0, c1;
-            edge(i, a0, b0, c0);
-            edge(i + 1, a1, b1, c1);
-            // The texture runs once along the whole trail: with 5 points, the second segment
-            // covers 0.25 to 0.5.
-            float u0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-            float u1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
-            const SpriteVertex v[4] = {
-                {a0, {u0, 0}, c0}, {b0, {u0, 1}, c0}, {b1, {u1, 1}, c1}, {a1, {u1, 0}, c1}};
-            add_sprite_quad(v, tex, false, blend);
+            const glm::vec4 col = glm::mix(tr->start_color, tr->end_color, f) * tint;
+            // The texture runs once along the whole trail, from border a at 0 to border b at 1,
+            // before the material's scale and offset are applied.
+            auto vertex = [&](glm::vec3 offset, float across) {
+                return SpriteVertex{p + offset * w,
+                                    glm::vec2(fractions[i], across) * tex_scale + tex_offset, col};
+            };
+            const SpriteVertex a1 = vertex(-joint.in, 0.0f);
+            const SpriteVertex b1 = vertex(joint.in, 1.0f);
+            if (i > 0) {
+                const SpriteVertex v[4] = {a0, b0, b1, a1};
+                add_sprite_quad(v, tex, false, blend);
+            }
+            a0 = vertex(-joint.out, 0.0f);
+            b0 = vertex(joint.out, 1.0f);
+            // Only a point between two segments can be split, so there is a next point here.
+            if (joint.split) {
+                // A turn towards border b opens the wedge on border a, and the other way round.
+                const bool towards_b = glm::dot(glm::vec3(pts[i + 1]) - p, side_in) > 0.0f;
+                const SpriteVertex middle = vertex(glm::vec3(0.0f), 0.5f);
+                const SpriteVertex v[4] = {middle, towards_b ? a1 : b1, towards_b ? a0 : b0,
+                                           middle};
+                add_sprite_quad(v, tex, false, blend);
+            }
         }
     }
 }
